preview_floor always measures the comparison with the classic detector, so when the program runs with the steady one, the floor its CPU is divided by belongs to different work. Let the tool take an optional third argument, `classic` or `steady`, naming the detector to measure. For `steady` on a stream slower than ten pictures a second, the measured ticks should include those that see no new picture, in the proportion the stream gives. An unknown name should be refused with a message and exit status 2. Runs with two arguments must measure and print as they do today.

The tool estimates the least CPU the program needs on a stream: the decodes the preview cannot avoid plus ten detector ticks a second. The comparison part builds a `DetectionState`, sets the sampling steps and a blank previous frame, and calls `runDetector` once per picture. It never sets `state.detector`, which defaults to `DetectorKind::Classic`. Whatever the program under measurement runs with, the floor therefore contains the classic comparison.

That matters because the two detectors do different work. The classic one compares a tick with the tick before it, while the steady one keeps a learnt background, with several values per sample point. Dividing the CPU of a steady run by a floor built on the classic comparison mixes the cost of the detector choice into a ratio that should only show the program's overhead.

The natural interface is an optional third argument. `detectorKindFromName` already turns "classic" and "steady" into a `DetectorKind` and returns false for anything else, so the tool can accept exactly the names the program knows. At present `preview_floor pictures 25 steady` has `argc` equal to 4, fails the `argc != 3` check, prints the usage and returns 2. With the new check it goes on and measures the steady detector. `preview_floor pictures 25 stedy` still returns 2, but with a message that gives the rejected word and the two valid ones.

Setting `state.detector` alone is not enough on slow streams. Today the lambda passes `++frames` at every call, so every tick looks like a new picture. The steady detector tells new frames by that number, and its state even counts ticks in a row that saw no new frame. At 5 pictures a second, half of the program's ten ticks find nothing new. Those ticks are probably much cheaper, so treating them all as new would make the floor too high, and the program would look better than it is.

I considered timing the two sorts of tick separately and weighting them by the frame rate. Timing repeated ticks alone would feed the detector a long run without any new picture, which is not what a slow stream does and might take it down a path meant for a stopped source. Interleaving them as the stream would is simpler and closer to the program, and it still produces one cost per tick that can be multiplied by ten.

So I keep a small accumulator, `due`, which starts at 1. When it has reached 1, a tick takes the next picture and raises `frames`; otherwise it repeats the latest picture under the same number. Every tick then adds `newPerTick`, which for the steady detector is the frame rate over ten, capped at 1. At 5 pictures a second that is 0.5, so the frame numbers passed run 1, 1, 2, 2, 3, 3, where the present lines would pass 1 to 6. Because the remainder is kept after the subtraction, a rate such as 3 pictures a second also averages out correctly, with at most a tick of jitter from floating point.

The length of a round has to follow. If a round stayed at one tick per picture, a short folder at a low rate could have rounds without a single new picture, and the median would then pick the cost of a repeated tick. I therefore make a round as many ticks as it takes for every picture to come once: 40 pictures at 5 a second give 80 ticks, and at 25 a second they give 40. `medianPerPicture` divides by the count it is given, so it returns the cost of one tick, and only its comment needs to say that it serves both uses.

For the classic detector I leave `newPerTick` at 1 at any frame rate. Its comparison visits the same sample points on every tick, and the figure for runs with two arguments should remain comparable with earlier ones. With a step of 1, `due` goes from 1 to 0 and back to 1 exactly. Each call then takes the next picture, the index `(frames - 1) % shown.size()` walks through the folder in the same order as `i` does now, and the numbers passed to `runDetector` are the same as well.

The steady detector also has to learn before its cost is typical. The existing warm round serves for that, and the state carries on through the seven timed rounds. Whether one pass over a very short folder is enough learning still has to be checked, but the median over later rounds should soften the effect. A very low frame rate makes rounds long, since the tick count grows as the rate falls, which is acceptable for a benchmark run by hand or from a script.

The output line needs care because bench/cpu_vs_peer.sh uses this figure and probably picks it out of the text. The start of the line and its format stay as they are, and for the classic detector the whole text is the same. For the steady one the second part reads "steady compare:", so a saved result shows which detector it belongs to. The factor of ten now also decides how many ticks see a new picture, so I give it a name, `kTicksPerSecond`, and use it in the sum a minute too.

A check of this tool should pin down the behaviour rather than the timings. Two arguments and an explicit `classic` should print a line of the same form, `steady` should print the marked one, and an unknown name should return 2 before any picture is read. For the pacing, counting the distinct frame numbers in a round would do: 40 among 80 ticks for 40 pictures at 5 a second, and 40 among 40 ticks at 25.

@@ -1,11 +1,13 @@
 // The floor under the program's CPU on a stream: what it cannot do without. The preview
 // decodes a camera picture at most once per 60 ms refresh (every picture of a slower stream),
 // each at the reduction and fit the program uses for its 336 x 264 camera control, and the
-// detector compares ten pictures a second. This measures both on the stream's own pictures, in
+// detector runs ten times a second. This measures both on the stream's own pictures, in
 // CPU time of this thread, and prints them with their sum a minute; bench/cpu_vs_peer.sh adds
 // what showing costs (the yardstick it runs) and divides the program's CPU by the total.
 //
-// usage: preview_floor FOLDER FPS   (FOLDER: the stream's .jpg pictures)
+// usage: preview_floor FOLDER FPS [DETECTOR]
+//   FOLDER: the stream's .jpg pictures
+//   DETECTOR: the detector the program runs with, classic (when not given) or steady
 #include <time.h>
 
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QSize>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +31,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The median of `rounds` timings of `work` over every picture, a picture's share of it.
+// How often the program's detector runs, whatever the stream's frame rate.
+constexpr double kTicksPerSecond = 10;
+
+// The median of `rounds` timings of `work` over every picture (or every tick of the detector),
+// the share of one of them.
 template <typename Work>
 double medianPerPicture(std::size_t pictures, int rounds, Work work) {
   std::vector<double> each;
@@ -43,8 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_floor FOLDER FPS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: preview_floor FOLDER FPS [DETECTOR]\n");
+    return 2;
+  }
+  movarix::DetectorKind detector = movarix::DetectorKind::Classic;
+  if (argc == 4 && !movarix::detectorKindFromName(QString::fromLocal8Bit(argv[3]), detector)) {
+    std::fprintf(stderr, "no detector named %s: classic or steady\n", argv[3]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -75,25 +88,42 @@
   // Each tick compares the camera control as painted (with its black column and row) with the
   // previous tick's, at the default sampling steps and sliders.
   movarix::DetectionState state;
+  state.detector = detector;
   state.sampleStepX = state.sampleStepY = 2;
   state.prevFrame.createBlank(control.width() + 1, control.height() + 1, 24);
   movarix::DetectorFrame frame;
-  std::uint64_t frames = 0;  // each picture is a new frame of the source
-  const auto compare = [&](std::size_t i) {
-    frame.setPainted(shown[i], control.width() + 1, control.height() + 1);
-    movarix::runDetector(frame, ++frames, control, 50, 300, state);
+  // The steady detector tells a new picture by the source's count: on a stream slower than the
+  // ticks it is given the latest picture again, under the same count, until the next one is
+  // due. The classic one compares alike at every tick and is given a new picture at each.
+  const double newPerTick =
+      detector == movarix::DetectorKind::Steady ? std::min(fps / kTicksPerSecond, 1.0) : 1.0;
+  std::uint64_t frames = 0;  // the source's count, one more at each new picture
+  double due = 1;            // the next picture is there once this reaches 1
+  const auto compare = [&](std::size_t) {
+    if (due >= 1) {
+      due -= 1;
+      ++frames;
+    }
+    due += newPerTick;
+    frame.setPainted(shown[(frames - 1) % shown.size()], control.width() + 1,
+                     control.height() + 1);
+    movarix::runDetector(frame, frames, control, 50, 300, state);
   };
-  medianPerPicture(shown.size(), 1, compare);
-  const double compareSeconds = medianPerPicture(shown.size(), 7, compare);
+  // A round has as many ticks as it takes for every picture to come once.
+  const auto ticks =
+      static_cast<std::size_t>(std::ceil(static_cast<double>(shown.size()) / newPerTick));
+  medianPerPicture(ticks, 1, compare);  // warm; the steady detector learns its background
+  const double compareSeconds = medianPerPicture(ticks, 7, compare);
 
   const double decodesPerSecond = std::min(fps, 1000.0 / 60.0);
-  const double perMinute = 60 * (decodesPerSecond * decodeSeconds + 10 * compareSeconds);
+  const double perMinute =
+      60 * (decodesPerSecond * decodeSeconds + kTicksPerSecond * compareSeconds);
   const auto reduction = movarix::JpegDecoder::reductionFor(
       movarix::JpegDecoder().pictureSize(jpegs.front()).value_or(QSize()), control);
   std::printf(
       "floor without showing: %.3f CPU s/min (decode at %d/%d: %.0f us x %.1f a second; "
-      "compare: %.0f us x 10 a second)\n",
+      "%scompare: %.0f us x 10 a second)\n",
       perMinute, reduction.first, reduction.second, decodeSeconds * 1e6, decodesPerSecond,
-      compareSeconds * 1e6);
+      detector == movarix::DetectorKind::Steady ? "steady " : "", compareSeconds * 1e6);
   return 0;
 }
